All the BandGraph tests place the graph at the top-left corner of the window, where window coordinates and the graph's own coordinates are the same numbers. A graph that mixed the two up would still pass, although in an editor it can sit elsewhere. Please cover a graph placed away from the corner. Clicks should reach the intended band and handles, and gain and border drags should follow the mouse. Pulling in the low outer border should still add a band, and pushing it back should remove it. The picture should be painted at the graph's place. Existing checks must stay.

The fixture's addGraph builds every graph over Rect(0, 0, 312, 115), and its comment says so: the graph sits at the window's top-left corner. The tests then take a point such as gainHandle(1) from the graph and hand it straight to click, drag or pixel, which work in window coordinates. That is only correct because the graph's origin and the window's origin coincide.

BandGraph itself distinguishes the two systems. Its header documents the handle points as widget coordinates and the steps of a mouse gesture as window coordinates, and it converts by subtracting the widget's left and top. With left and top both 0, that subtraction does nothing, so the present suite cannot tell a correct conversion from a missing one.

A small example shows the gap. For the present graph, the point (100, 70) in graph coordinates is also (100, 70) in the window, whether or not anything is subtracted. For a graph whose corner is at (70, 60), the same graph point is (170, 130) in the window, and a version without the conversion would look for a band 70 pixels too far to the right.

I therefore want a second position for the graph, and its distance matters. A shift of a few pixels would be hidden by the tolerance around the handles, and a shift of about half a band could still select the same band. The graph is 312 pixels wide, so one of five even bands is at most 62.4 pixels wide. A horizontal shift of 70 is wider than that, so a press read without the offset falls into another band or misses its handle.

The place also has to fit. With the corner at (70, 60) the graph covers Rect(70, 60, 382, 175). The window of the shared test editor is probably 400 by 300, so there is room. To stay on the safe side, the new press and pixel positions are around the low and middle bands and not at the far right edge.

For the fixture, I give addGraph a third parameter, origin, with a default of Point(). Every existing call keeps its meaning: addGraph() still yields Rect(0, 0, 312, 115), and addGraph(5, 44100) does too. A separate function for the shifted graph would repeat the constructor call, and the size would then be stated twice.

One alternative is to run each existing test at both positions. Their points are passed unconverted in many places, and some expected positions come from innerRect, whose coordinate system the header does not state. Converting all of that would touch checks that are fine today. A few focused tests beside their corner counterparts keep the old checks exactly as they are, and a failure then points at the placement directly.

The conversion from graph points to window points should be written once. A helper named inWindow shifts a whole path by kAwayFromCorner, so a drag still reads as a list of points in graph coordinates. For single points, the toolkit's addPoint is enough. Handles are always read from the graph without any shift, which also checks that they really are widget coordinates.

The click test uses a point 12 pixels to the right of border 2's handle at height 70 and expects activeBand to be 2 with the single code 0x42. It then clicks border 3's handle and band 1's gain handle, and expects 0x13 and 0x21. Border 3 must keep its value after its click, because a press converted wrongly at the first step would pull the border even though the mouse never moves.

For drags, checking only the limits would be too weak, since a value clamped to the maximum gain looks the same with or without an offset. The new test stops inside the range: the gain handle goes up 20 pixels and border 2 goes right 20 pixels. Each handle must then be where the mouse is. I allow one pixel, because the position goes through a value and back and may round. An error of 60 or 70 pixels is far outside that allowance. The reported codes must all be 0x21 for the gain and 0x12 for the border.

Adding and removing bands deserves its own case because the dragged border changes its index in the middle of the gesture. Starting with three bands, pulling the low outer border in by 40 pixels must give four bands, with 0x83 as the second code and 0x11 as the last. Border 1 must be under the mouse and border 0 must still be at lowEnd(). Pushing border 1 back to one pixel from the edge must give three bands again, ending with 0x81 and 0x10.

The picture needs the same treatment, because drawing can go wrong independently of the mouse. Gain handle 2 must be light grey at its shifted position, the tab's edge 12 pixels further right must have the band colour, and the pixel two in from the graph's own corner must have the background colour. A pixel two to the left of the graph must not have that background colour, which catches painting outside the graph. After setSolo(true) and an idle, the handle of band 2 must still be there and the one of band 1 must be gone, so a later redraw is covered as well as the first paint.

Both picture tests need the same colours, gains and active band. I move that set-up into a fixture helper, setPictureLook, which takes the band and background colours because the tests compare pixels against them. The existing picture test calls it in place of its own block, with the same values in the same order: gains of 3, -6, 9, 0 and -2 dB, a range of -12 to 12 dB and band 2 active. The graph it paints is therefore set up exactly as before.

I leave the readout's box out of this. The header does not say which coordinate system the box uses, so a check on it would rest on a guess. The new picture is written to its own file name, so it does not overwrite the one from the corner test. Nothing outside the tests has to change: the new cases rely on documented behaviour and on results that the corner tests already establish.

@@ -16,6 +16,10 @@
 
 // Octave values go through single-precision log2 and pixel maps.
 constexpr float kOctaveTolerance = 1e-4f;
+
+// A place for the graph off the window's corner, further right than one of
+// five even bands is wide: a press read without the offset hits another band.
+constexpr Point kAwayFromCorner{70, 60};
 
 // Reads the code of every report, as the editor does.
 class NotificationListener : public ValueListener {
@@ -28,11 +32,29 @@
 
 class BandGraphTest : public test::EditorWidgetTest {
 protected:
-    // The editor's size for the graph, at the window's top-left corner.
-    BandGraph* addGraph(int32_t maxBands = 5, int32_t sampleRate = 44100) {
-        auto* graph = new BandGraph(Rect(0, 0, 312, 115), &codes, 3, maxBands, sampleRate, nullptr);
+    // The editor's size for the graph, its top-left corner at `origin` of the window.
+    BandGraph* addGraph(int32_t maxBands = 5, int32_t sampleRate = 44100, Point origin = Point()) {
+        const Rect size(origin.h, origin.v, origin.h + 312, origin.v + 115);
+        auto* graph = new BandGraph(size, &codes, 3, maxBands, sampleRate, nullptr);
         frame->addWidget(graph);
         return graph;
+    }
+    // Points in graph coordinates as window points, for a graph at kAwayFromCorner.
+    static std::vector<Point> inWindow(std::vector<Point> path) {
+        for (Point& p : path) p = addPoint(p, kAwayFromCorner);
+        return path;
+    }
+    // What the pictures show: five gains in the given colours, band 2 active.
+    static void setPictureLook(BandGraph* graph, Color band, Color back) {
+        graph->setGainRange(-12.0f, 12.0f);
+        graph->setHighlightActive(true);
+        graph->setBackColor(back);
+        graph->setBandColor(band);
+        graph->setGridColor(Color(6, 62, 87));
+        graph->setAxisTextColor(band);
+        const float db[5] = {3.0f, -6.0f, 9.0f, 0.0f, -2.0f};
+        for (int32_t b = 0; b < 5; ++b) graph->setBandGain(b, db[b]);
+        graph->setActiveBand(2);
     }
     static float lowEnd() { return std::log2(25.0f); }
 
@@ -156,6 +178,21 @@
     codes.codes.clear();
 }
 
+TEST_F(BandGraphTest, ClicksAwayFromTheWindowCornerReachTheirBandAndHandles) {
+    BandGraph* graph = addGraph(5, 44100, kAwayFromCorner);
+    click(addPoint(Point(graph->borderHandle(2).h + 12, 70), kAwayFromCorner));
+    EXPECT_EQ(graph->activeBand(), 2);
+    EXPECT_EQ(codes.codes, std::vector<int32_t>{0x42});
+
+    codes.codes.clear();
+    const float before = graph->border(3);
+    click(addPoint(graph->borderHandle(3), kAwayFromCorner));
+    click(addPoint(graph->gainHandle(1), kAwayFromCorner));
+    EXPECT_EQ(codes.codes, (std::vector<int32_t>{0x13, 0x21}));
+    EXPECT_EQ(graph->border(3), before);
+    EXPECT_EQ(graph->activeBand(), 1);
+}
+
 TEST_F(BandGraphTest, GainDragsFollowTheMouseWithinTheRangeAndShiftAndControlModifyThem) {
     BandGraph* graph = addGraph();
     graph->setGainRange(-12.0f, 12.0f);
@@ -202,6 +239,26 @@
     // Shift puts it back where resetBands would.
     click(graph->borderHandle(3), kInputShift);
     EXPECT_NEAR(graph->border(3), graph->defaultBorder(3), kOctaveTolerance);
+}
+
+TEST_F(BandGraphTest, DragsAwayFromTheWindowCornerKeepTheHandleUnderTheMouse) {
+    BandGraph* graph = addGraph(5, 44100, kAwayFromCorner);
+    graph->setGainRange(-12.0f, 12.0f);
+
+    // Well inside the limits, where a wrong offset shows; the maps may round by a pixel.
+    const Point h1 = graph->gainHandle(1);
+    drag(inWindow({h1, Point(h1.h, h1.v - 5), Point(h1.h, h1.v - 20)}));
+    EXPECT_NEAR(graph->gainHandle(1).v, h1.v - 20, 1);
+    EXPECT_GT(graph->bandGain(1), 0.0f);
+    EXPECT_FALSE(codes.codes.empty());
+    for (int32_t code : codes.codes) EXPECT_EQ(code, 0x21);
+
+    codes.codes.clear();
+    const Point b2 = graph->borderHandle(2);
+    drag(inWindow({b2, Point(b2.h + 5, b2.v), Point(b2.h + 20, b2.v)}));
+    EXPECT_NEAR(graph->borderHandle(2).h, b2.h + 20, 1);
+    EXPECT_FALSE(codes.codes.empty());
+    for (int32_t code : codes.codes) EXPECT_EQ(code, 0x12);
 }
 
 TEST_F(BandGraphTest, PullingOuterBordersInAddsBandsAndPushingCrossoversOutRemovesThem) {
@@ -257,6 +314,26 @@
     graph->setAddRemoveBands(false);
     drag({graph->borderHandle(0), Point(inner.left + 40, y)});
     EXPECT_EQ(graph->bandCount(), 3);
+}
+
+TEST_F(BandGraphTest, TheLowBorderAddsAndRemovesABandAwayFromTheWindowCorner) {
+    BandGraph* graph = addGraph(5, 44100, kAwayFromCorner);
+    graph->setAddRemoveBands(true);
+    graph->setFixedOuterBorders(true);
+    graph->setBandCount(3, true);
+    const Point low = graph->borderHandle(0);
+    drag(inWindow({low, Point(low.h + 20, low.v), Point(low.h + 40, low.v)}));
+    ASSERT_EQ(graph->bandCount(), 4);
+    EXPECT_EQ(codes.codes[1], 0x83);
+    EXPECT_EQ(codes.codes.back(), 0x11);
+    EXPECT_NEAR(graph->borderHandle(1).h, low.h + 40, 1);
+    EXPECT_NEAR(graph->border(0), lowEnd(), kOctaveTolerance);
+
+    codes.codes.clear();
+    drag(inWindow({graph->borderHandle(1), Point(low.h + 20, low.v), Point(low.h + 1, low.v)}));
+    ASSERT_EQ(graph->bandCount(), 3);
+    EXPECT_EQ(codes.codes[codes.codes.size() - 2], 0x81);
+    EXPECT_EQ(codes.codes.back(), 0x10);
 }
 
 TEST_F(BandGraphTest, BandCountStaysWithinOneAndTheMaximum) {
@@ -325,15 +402,7 @@
     BandGraph* graph = addGraph();
     const Color band{81, 162, 200};
     const Color back{0, 25, 48};
-    graph->setGainRange(-12.0f, 12.0f);
-    graph->setHighlightActive(true);
-    graph->setBackColor(back);
-    graph->setBandColor(band);
-    graph->setGridColor(Color(6, 62, 87));
-    graph->setAxisTextColor(band);
-    const float db[5] = {3.0f, -6.0f, 9.0f, 0.0f, -2.0f};
-    for (int32_t b = 0; b < 5; ++b) graph->setBandGain(b, db[b]);
-    graph->setActiveBand(2);
+    setPictureLook(graph, band, back);
     const std::string path = writeWindowPicture("tierpress-band-graph.png");
     EXPECT_FALSE(path.empty());
 
@@ -362,5 +431,26 @@
     EXPECT_NE(pixel(graph->gainHandle(1).h + 12, graph->gainHandle(1).v), band);
 }
 
+TEST_F(BandGraphTest, PictureIsPaintedAtTheGraphsPlaceInTheWindow) {
+    BandGraph* graph = addGraph(5, 44100, kAwayFromCorner);
+    const Color band{81, 162, 200};
+    const Color back{0, 25, 48};
+    setPictureLook(graph, band, back);
+    EXPECT_FALSE(writeWindowPicture("tierpress-band-graph-away.png").empty());
+
+    const Point active = addPoint(graph->gainHandle(2), kAwayFromCorner);
+    EXPECT_EQ(pixel(active.h, active.v), Color(200, 200, 200));
+    EXPECT_EQ(pixel(active.h + 12, active.v), band);
+    EXPECT_EQ(pixel(kAwayFromCorner.h + 2, kAwayFromCorner.v + 2), back);
+    EXPECT_NE(pixel(kAwayFromCorner.h - 2, kAwayFromCorner.v + 2), back);
+
+    // A later redraw lands in the same place.
+    graph->setSolo(true);
+    frame->idle();
+    const Point other = addPoint(graph->gainHandle(1), kAwayFromCorner);
+    EXPECT_EQ(pixel(active.h, active.v), Color(200, 200, 200));
+    EXPECT_NE(pixel(other.h, other.v), Color(200, 200, 200));
+}
+
 }  // namespace
 }  // namespace plug
